The truncation test for the BNE walker accepts either "end of data" or "truncated" for each cut of four bytes or more, and it ignores how many records were read. A walker that mixed up the two endings or miscounted records would still pass. The lines handed to the walk's callback are thrown away too. Please make the tests state the exact ending and record count for each cut, and check the emitted lines for the full file, for the file with unknown tags, and for the shortened files. People rely on this output to diagnose damaged models.

The loop in TruncatedOrForeignFilesEndCleanly cuts the small file at every length below its full size. For a cut of four bytes or more it only asks that the summary's end is EndOfData or Truncated. These are different statements: the first says the data stopped between records, the second that it stopped inside one. The check accepts either at any such length, so it cannot catch a walker that swaps them. It also never looks at s.records inside the loop.

Two lengths show the gap. At n = 4 the cut holds just the magic, so the right answer is EndOfData with no records. At n = 5 it also holds the tag byte of Scene Info but none of its payload, so the right answer is Truncated, again with no records. The present condition is satisfied by both answers at both lengths. With exact expectations, n = 4 passes only as EndOfData and n = 5 only as Truncated.

To say which ending is right, the test has to know where each record starts. I could write the offsets down as numbers, but that would repeat the field widths, which the format table is meant to hold in one place. The writer already offers Tell, which reports the bytes written so far. So SmallFile takes an optional vector and stores Tell's value just before each of the six records. The argument defaults to null, so the other test's plain call to SmallFile keeps its meaning.

The offset has to be taken before a record is written, not after it. WriteFileEnd closes the file, and Tell returns -1 without an open file, so a mark after the last record would be useless. Marking beforehand gives six starts, the first being 4, right after the magic. The end of the last record is not needed as a mark, because the loop stops before bytes.size() and so never includes a complete File End.

For a given n, the number of complete records is the number of later starts that lie at or below n, because each record ends where the next one begins. The walk ended on a boundary exactly when starts[complete] equals n. For n = bytes.size() - 1, just the one-byte File End is missing, so complete is 5, starts[5] equals n, and the expectation is EndOfData with five records. A cut one byte into the vertex, the third record, gives complete = 2 and Truncated. These rules cover string payloads as well: a geometry name without its zero byte falls strictly between two starts.

The unfinished record must not be counted. The header describes records as the records decoded, and a record cut short is not decoded, so complete is the right expectation for s.records in both cases. The cuts contain no unknown tags and no File End, so unknownTags and trailingBytes should both be zero for them. For lengths below four the ending stays BadMagic, and I add that no record is counted there either.

The second weakness is that the walks in these tests use an empty callback, so the text of a walk is only looked at through DumpBne on a good file. A small helper, WalkLines, runs WalkBne and collects what it emits. I prefer this to calling DumpBne next to WalkBne in each place, because one walk then yields both the summary and the lines that belong to it.

For the full file the relation is simple. The callback gets each line without its newline, and the dump ends each line with one, so joining the walk's lines with newlines should reproduce text exactly. This ties the two public functions together without spelling out more of the format than the existing checks already do.

For the file with tags 0 and 200 inserted after the magic, the records sit two bytes later, so their offsets differ while the rest of each line should not. Each unknown tag is shown as a one-byte record, which places the first real record at index 3 instead of index 1. I therefore compare each record line with its counterpart two places on, leaving out the first eight characters, which hold the offset as in "00000004". I do not fix the total number of lines, since the test has no need to say whether a remark about the two trailing bytes is printed.

For the cuts, the complete records should print exactly as they do in the full file, since their bytes and offsets are the same. Line 0 is the magic, so the comparison runs from 1 to complete. When the cut falls inside a record, the walker promises a line saying so, and the test asks for at least one line beyond the magic and the complete records. I leave its wording open, because diagnostic phrasing should be free to change. I also do not claim that an ending on a boundary adds no line, since nothing here promises that.

The indexing needs some care so that a failure reports cleanly instead of reading past a vector. I use ASSERT for the number of starts, for the seven lines of the full file and for the minimum number of lines in each walk, and EXPECT for the values themselves. The loop's checks print n, so a failure names the length concerned. Nothing in the walker has to change, and the wrong-magic and null-buffer checks can stay as they are.

@@ -3,7 +3,8 @@
  * bytes. DumpBne turns each record into one text line with its offset, tag number, tag name and
  * payload. WalkBne passes over the same bytes and returns a summary: how the walk ended, the
  * records read, the unknown tag bytes skipped and the bytes left after File End. The tests also
- * cut the file at every length and try wrong magic and a null buffer.
+ * cut the file at every length, where the record starts noted while writing give the expected end
+ * and record count, and try wrong magic and a null buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 namespace orix {
 namespace {
 
-// Writes the magic and six records to a temporary file and returns its bytes.
-std::vector<uint8_t> SmallFile() {
+// Writes the magic and six records to a temporary file and returns its bytes. starts, when given,
+// receives the offset of each record's tag byte.
+std::vector<uint8_t> SmallFile(std::vector<size_t>* starts = nullptr) {
     test::PictureTempDir dir;
     OrixFileBne w;
     w.Create(dir.File("s.bne"));
+    // Called before each record: WriteFileEnd closes the file, and Tell needs it open.
+    auto mark = [&] {
+        if (starts) starts->push_back(static_cast<size_t>(w.Tell()));
+    };
     w.WriteMagic();
+    mark();
     w.WriteSceneInfo(0, 100, 160);
+    mark();
     w.WriteGeometryHeader("Box\t01");
+    mark();
     w.WriteVertex(1.5f, -2.0f, 0.25f);
+    mark();
     w.WriteFace(0, 1, 2, 3);
+    mark();
     w.WriteEndGeometry();
+    mark();
     w.WriteFileEnd();
     return test::ReadBytes(dir.File("s.bne"));
 }
@@ -35,6 +47,12 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Walks bytes and appends each emitted line to lines.
+BneWalkSummary WalkLines(const std::vector<uint8_t>& bytes, std::vector<std::string>* lines) {
+    return WalkBne(bytes.data(), bytes.size(),
+                   [lines](const std::string& line) { lines->push_back(line); });
 }
 
 TEST(BneDump, OneLinePerRecordWithOffsetTagNameAndPayload) {
@@ -52,7 +70,12 @@
     EXPECT_NE(text.find(" 40  File End"), std::string::npos) << text;
     EXPECT_EQ(CountLines(text), 7u);  // magic and six records
 
-    BneWalkSummary s = WalkBne(bytes.data(), bytes.size(), [](const std::string&) {});
+    std::vector<std::string> lines;
+    BneWalkSummary s = WalkLines(bytes, &lines);
+    // The dump is the walk's lines, each ended by a newline.
+    std::string joined;
+    for (const std::string& line : lines) joined += line + '\n';
+    EXPECT_EQ(joined, text);
     EXPECT_EQ(s.end, BneWalkEnd::FileEnd);
     EXPECT_EQ(s.records, 6u);
     EXPECT_EQ(s.trailingBytes, 0u);
@@ -66,7 +89,14 @@
     // Two bytes after File End.
     odd.push_back(7);
     odd.push_back(7);
-    s = WalkBne(odd.data(), odd.size(), [](const std::string&) {});
+    std::vector<std::string> oddLines;
+    s = WalkLines(odd, &oddLines);
+    // The two unknown tags take a line each after the magic; the records then print as before,
+    // apart from the eight digits of their offsets.
+    ASSERT_GE(oddLines.size(), lines.size() + 2);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(oddLines[i + 2].substr(8), lines[i].substr(8));
+    }
     EXPECT_EQ(s.end, BneWalkEnd::FileEnd);
     EXPECT_EQ(s.unknownTags, 2u);
     EXPECT_EQ(s.records, 6u);
@@ -74,16 +104,35 @@
 }
 
 TEST(BneDump, TruncatedOrForeignFilesEndCleanly) {
-    std::vector<uint8_t> bytes = SmallFile();
+    std::vector<size_t> starts;
+    std::vector<uint8_t> bytes = SmallFile(&starts);
+    ASSERT_EQ(starts.size(), 6u);
+    std::vector<std::string> whole;
+    WalkLines(bytes, &whole);
+    ASSERT_EQ(whole.size(), 7u);  // magic and six records
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        BneWalkSummary s = WalkBne(cut.data(), cut.size(), [](const std::string&) {});
+        std::vector<std::string> lines;
+        BneWalkSummary s = WalkLines(cut, &lines);
         // Fewer than four bytes cannot hold the magic.
         if (n < 4) {
             EXPECT_EQ(s.end, BneWalkEnd::BadMagic) << n;
-        } else {
-            // Longer cuts end either on a record boundary or inside a record.
-            EXPECT_TRUE(s.end == BneWalkEnd::EndOfData || s.end == BneWalkEnd::Truncated) << n;
+            EXPECT_EQ(s.records, 0u) << n;
+            continue;
+        }
+        // A record is complete when the next one's start is not past the cut.
+        size_t complete = 0;
+        while (complete + 1 < starts.size() && starts[complete + 1] <= n) ++complete;
+        // Longer cuts end either on a record boundary or inside a record.
+        bool onBoundary = starts[complete] == n;
+        EXPECT_EQ(s.end, onBoundary ? BneWalkEnd::EndOfData : BneWalkEnd::Truncated) << n;
+        EXPECT_EQ(s.records, complete) << n;
+        EXPECT_EQ(s.unknownTags, 0u) << n;
+        EXPECT_EQ(s.trailingBytes, 0u) << n;
+        // Line 0 is the magic; a record cut short gets a line after the complete ones.
+        ASSERT_GE(lines.size(), complete + (onBoundary ? 1 : 2)) << n;
+        for (size_t i = 1; i <= complete; ++i) {
+            EXPECT_EQ(lines[i], whole[i]) << n;
         }
     }
     std::vector<uint8_t> wrong = {'B', 'N', 'X', 0, 40};
